The simulator's fault injector promises that fault kinds are tried in the order drop, exception, wrong address, corrupt CRC, and that one rate does not shift the faults of another. The tests check only a fraction of this. Exception against corrupt CRC is the single pairing covered, fractional rates are measured for drops alone, and nothing compares a run with one rate set against a run with several. Please cover the full order, the independence of the four rates and the approximate rate of each kind, so that fault runs with a fixed seed stay comparable.

The header of FaultInjector makes two promises that matter to anyone who combines fault options. The first is a fixed order of precedence: drop, exception, wrong address, corrupt CRC, where the first kind that hits wins. The second is that every call to next() draws the same number of values, so one rate does not shift the faults of another. The tests touch the first promise in one place and do not touch the second.

For the order, the existing table has a single row with two certain kinds, "exception before corrupt", and its comment concludes only that the exception check comes before corruption. The rows just above it each set one rate to 1. If wrong address and corrupt CRC changed places inside the injector, those rows would all still pass, because no row sets both of these rates to 1.

Three more rows settle the whole order. With all four rates at 1 the result has to be Fault::Drop. With drop at 0 and the other three at 1 it has to be Fault::Exception. With only wrong address and corrupt CRC at 1 it has to be Fault::WrongAddress. Each of these rows leaves the winner and every kind after it certain, so together they fix a complete ranking without listing all the pairs. I keep the existing row as it is, since it names its own pair clearly when it fails.

To take one input, the rates 0, 0, 1, 1 are not in the table today, so an injector that answered Fault::CorruptCrc for them would go unnoticed. With the new row, the first of the 500 draws would already fail the comparison with Fault::WrongAddress. An injector that follows its header passes, because the rates 0 and 1 make the outcome independent of the random draws.

The independence promise needs a test of its own, because certain rates cannot show it. If next() returned as soon as one kind hit, without drawing the remaining values, the table would still pass in full, and so would two injectors with equal rates and the same seed. The damage would appear only when runs with different rates are compared: after the first drop, the generator would be in a different position and the later faults would move to other requests.

So I run five injectors from the same seed, 7: one for each kind alone at 0.3, and one with all four rates at 0.3. At each step, the combined injector has to return the first kind, in the documented order, that hits in the single-kind runs, or Fault::None when none of them hits. If the drop-only run gives None while the exception-only and corrupt-only runs both hit, the expected result is Fault::Exception. This derives the expectation from the injector's own single-kind behaviour, so the test does not have to store a sequence of random results that might depend on the standard library.

That comparison is interesting mainly at steps where more than one kind hits, because only there does the precedence have to resolve something. With four independent chances of 0.3, about a third of the 1000 steps should have at least two hits. I count these steps and require at least one, so the test cannot pass merely because the kinds never coincide. I do not require a number near the average, since the distribution of hits is not the subject here.

The rate test has a similar gap. It builds one injector with the rates 0.3, 0, 0, 0 and counts Fault::Drop over 4000 calls, so a wrong-address rate that was halved by mistake would pass this test today. I turn it into a data-driven test with one row for each kind and count the kind that the row names. The drop row keeps the same rates, the seed 5, the 4000 calls and the band between 1000 and 1400, so the check that exists now is not weakened.

The band also suits the other three kinds. The expected count is 1200 and the standard deviation at this rate is about 29, so a deviation of 200 is close to seven standard deviations. Each row sets only one rate, which means that no earlier kind can take hits away from the one being counted. Setting all four rates in one run would require a different expected count for each kind, and a failure would be harder to read.

Two small things follow from this. The rate test now uses Fault as a data column as well, so the comment above Q_DECLARE_METATYPE, which names only faultRatesOfZeroAndOneAreExact, should no longer tie the declaration to that one test. The new slots also have to be declared in the class, with the data function carrying the _data suffix that QTest looks for. The injector itself needs no change, because these tests only hold it to what its header already says.

@@ -13,7 +13,7 @@
 
 using namespace velt::sim;
 
-// Needed so Fault can be a QTest data column in faultRatesOfZeroAndOneAreExact.
+// Needed so Fault can be a QTest data column in the fault rate tests.
 Q_DECLARE_METATYPE(velt::sim::Fault)
 
 class TestSimParts : public QObject {
@@ -33,7 +33,9 @@
     void transmissionPlans();
     void faultRatesOfZeroAndOneAreExact_data();
     void faultRatesOfZeroAndOneAreExact();
+    void faultRatesDoNotShiftEachOther();
     void faultsRepeatWithTheSameSeed();
+    void faultRateIsRoughlyKept_data();
     void faultRateIsRoughlyKept();
     void measurementsStayPlausibleAndMoveSmoothly();
     void measurementsRepeatWithTheSameSeed();
@@ -338,9 +340,12 @@
     QTest::newRow("exception") << 0.0 << 1.0 << 0.0 << 0.0 << Fault::Exception;
     QTest::newRow("wrong address") << 0.0 << 0.0 << 1.0 << 0.0 << Fault::WrongAddress;
     QTest::newRow("corrupt") << 0.0 << 0.0 << 0.0 << 1.0 << Fault::CorruptCrc;
-    // When exception and CRC corruption are both certain, Exception wins, so the exception check
-    // comes before corruption.
+    // When several kinds are certain, the first one wins in the order drop, exception, wrong
+    // address, corrupt CRC.
+    QTest::newRow("drop before all others") << 1.0 << 1.0 << 1.0 << 1.0 << Fault::Drop;
+    QTest::newRow("exception before the rest") << 0.0 << 1.0 << 1.0 << 1.0 << Fault::Exception;
     QTest::newRow("exception before corrupt") << 0.0 << 1.0 << 0.0 << 1.0 << Fault::Exception;
+    QTest::newRow("wrong address before corrupt") << 0.0 << 0.0 << 1.0 << 1.0 << Fault::WrongAddress;
 }
 
 void TestSimParts::faultRatesOfZeroAndOneAreExact()
@@ -354,6 +359,32 @@
     // 500 draws make sure a rate of 1 never misses and a rate of 0 never fires.
     for (int i = 0; i < 500; ++i)
         QCOMPARE(f.next(), fault);
+}
+
+void TestSimParts::faultRatesDoNotShiftEachOther()
+{
+    // One injector per kind and one with all four kinds, all with the same seed.
+    FaultInjector drop(FaultRates{0.3, 0, 0, 0}, 7);
+    FaultInjector exception(FaultRates{0, 0.3, 0, 0}, 7);
+    FaultInjector wrongAddress(FaultRates{0, 0, 0.3, 0}, 7);
+    FaultInjector corrupt(FaultRates{0, 0, 0, 0.3}, 7);
+    FaultInjector combined(FaultRates{0.3, 0.3, 0.3, 0.3}, 7);
+    int overlaps = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The combined injector must give the first kind that hits on its own at the same step.
+        Fault expected = Fault::None;
+        int hits = 0;
+        for (Fault alone : {drop.next(), exception.next(), wrongAddress.next(), corrupt.next()}) {
+            if (alone == Fault::None)
+                continue;
+            if (hits++ == 0)
+                expected = alone;
+        }
+        QCOMPARE(combined.next(), expected);
+        overlaps += hits > 1;
+    }
+    // Without a step where several kinds hit, the order would not have been tried.
+    QVERIFY(overlaps > 0);
 }
 
 void TestSimParts::faultsRepeatWithTheSameSeed()
@@ -373,14 +404,33 @@
     QVERIFY(differs);
 }
 
+void TestSimParts::faultRateIsRoughlyKept_data()
+{
+    // Each row sets one rate only, so no other kind can take its hits.
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("exception");
+    QTest::addColumn<double>("wrongAddress");
+    QTest::addColumn<double>("corrupt");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("drop") << 0.3 << 0.0 << 0.0 << 0.0 << Fault::Drop;
+    QTest::newRow("exception") << 0.0 << 0.3 << 0.0 << 0.0 << Fault::Exception;
+    QTest::newRow("wrong address") << 0.0 << 0.0 << 0.3 << 0.0 << Fault::WrongAddress;
+    QTest::newRow("corrupt") << 0.0 << 0.0 << 0.0 << 0.3 << Fault::CorruptCrc;
+}
+
 void TestSimParts::faultRateIsRoughlyKept()
 {
-    FaultInjector f(FaultRates{0.3, 0, 0, 0}, 5);
-    int drops = 0;
+    QFETCH(double, drop);
+    QFETCH(double, exception);
+    QFETCH(double, wrongAddress);
+    QFETCH(double, corrupt);
+    QFETCH(Fault, fault);
+    FaultInjector f(FaultRates{drop, exception, wrongAddress, corrupt}, 5);
+    int hits = 0;
     for (int i = 0; i < 4000; ++i)
-        drops += f.next() == Fault::Drop;
+        hits += f.next() == fault;
     // 30% of 4000 is 1200. The accepted band of 1000 to 1400 allows for random spread.
-    QVERIFY2(drops > 1000 && drops < 1400, qPrintable(QString::number(drops)));
+    QVERIFY2(hits > 1000 && hits < 1400, qPrintable(QString::number(hits)));
 }
 
 void TestSimParts::measurementsStayPlausibleAndMoveSmoothly()
